When reading a file fails after it has been opened, the result reports the size seen at opening although it carries no bytes. The memory for the bytes also stays allocated while the message box waits for the user. A failed read should report size 0 and give its memory back before the box appears. A file refused because it grew past the limit should keep no buffer either.

Once the size test has passed, a read can still fail in two ways: ReadUpTo reports an error or delivers fewer bytes than status.size, or an allocation throws std::bad_alloc. Both branches set rc::kFileUnreadable and empty result.bytes, but neither touches result.size, which was set to status.size before the limit test. LimitedFileRead documents size as the bytes read, with the file's size reported only for the too-large case. A failed read therefore contradicts its own description, and the file transfer, which receives the whole struct, could take that size at face value.

The second problem is the buffer. clear() empties a vector but keeps its capacity. The assignment result.bytes = {} looks stronger, yet overload resolution picks the initializer_list assignment, which in the usual library implementations keeps the capacity too. ShowMessage is modal and returns only when the box is dismissed, so the memory stays taken for as long as the user leaves the box open. That is worst in the bad_alloc branch, where memory has just run short. The branch for a file that grew past the limit shows no box, but it hands the caller an empty vector that still owns its storage.

Take a limit of 100 and a file of 90 bytes at opening that has shrunk to 40 when it is read. Today 40 is below 90, so the result has code 1, no bytes and size 90, and the buffer survives the message box. With the new lines the code is still 1 and the bytes are still empty, but size is 0 and the buffer is gone before Tell runs. For a file that grows from 90 to 250 bytes, reading stops at 101 and the result still reports 250 with rc::kFileTooLarge. Only the leftover capacity disappears.

Swapping with a temporary vector frees the storage without relying on shrink_to_fit, which is a non-binding request. I keep that step separate from the one that also resets size and sets the code, because the too-large branch must go on to report a size above the limit. Moving Tell out of the try block would be tidier, but a std::bad_alloc thrown while its text is built would then escape instead of ending in the "Allocate Buffer Fail" box. So Tell stays inside, and abandoning the same result twice does no harm. The message texts and return codes do not change.

A test should check that a short read gives rc::kFileUnreadable, size 0, empty bytes and one message box. A shrinking file is hard to time, but on Linux a sysfs attribute usually reports 4096 bytes and delivers fewer, which takes the same branch. The size reported for a file refused by the first limit test should be pinned as well, since that one must remain the real size.

@@ -25,6 +25,21 @@
 
 enum class NotRegular { Empty, Refused };
 
+// Frees the buffer instead of only emptying it: clear() and an assignment from {} both keep the
+// capacity, which can be as large as the file.
+void ReleaseBytes(LimitedFileRead& result) {
+  std::vector<uint8_t>().swap(result.bytes);
+}
+
+// Turns a read that has begun into a failed one. The size seen at opening goes as well, since no
+// bytes stand behind it. Call this before showing the message box: the box is modal, and the
+// memory must not stay taken until the user dismisses it.
+void AbandonRead(LimitedFileRead& result) {
+  ReleaseBytes(result);
+  result.size = 0;
+  result.code = rc::kFileUnreadable;
+}
+
 LimitedFileRead Read(const std::filesystem::path& path, uint64_t limit, NotRegular notRegular) {
   LimitedFileRead result;
   platform::OpenedFile file(path);
@@ -42,7 +57,8 @@
     result.code = rc::kFileUnreadable;
     return result;
   }
-  // Set before the limit test so that a refusal can report how large the file is.
+  // Set before the limit test so that a refusal can report how large the file is. A read that
+  // fails later resets it to 0 (AbandonRead).
   result.size = status.size;
   if (status.size > limit) {
     result.code = rc::kFileTooLarge;
@@ -56,19 +72,18 @@
     // Fewer bytes than the size seen at opening means the file shrank meanwhile, which counts as a
     // failed read.
     if (!file.ReadUpTo(static_cast<size_t>(cap), result.bytes) || result.bytes.size() < status.size) {
-      result.bytes.clear();
+      AbandonRead(result);
+      // Stays inside the try block: building the text allocates and can fail too.
       Tell(path, u" 無法讀取");
-      result.code = rc::kFileUnreadable;
       return result;
     }
   } catch (const std::bad_alloc&) {
-    result.bytes = {};
+    AbandonRead(result);
     CurrentMessageBoxes().ShowMessage(u"Allocate Buffer Fail");
-    result.code = rc::kFileUnreadable;
     return result;
   }
   if (result.bytes.size() > limit) {
-    result.bytes = {};
+    ReleaseBytes(result);
     // With limit 100, a file that grew from 90 to 250 bytes stops at 101 and reports 250. If it
     // has shrunk again, 101 is reported, so the size stays above the limit.
     result.size = std::max(file.Status().size, limit + 1);
